When the depth-by-depth inbreeding computation runs out of memory, `inbreeding_coefficients` lets a bare `std::bad_alloc` escape, and so does the array that `mendelian_variances` fills. The user cannot tell which phase failed or how much memory it wanted. These failures should arrive as the program's own allocation error, naming what could not be allocated. For the relationships, F, D and the sweep work areas, as well as for the Mendelian variances, the error should also give the size needed. Callers will then see `gm::Error` instead of `std::bad_alloc` in these cases. Results must not change.

The depth-by-depth route takes its memory with plain constructions. The constructor of `Inbreeding` builds `a_`, `f_` and `d_` as ordinary vectors, `sweep` creates each `ColumnSweeps` with `std::make_unique`, and `mendelian_variances` builds `d` directly. None of these places catches anything, so a failed request leaves as `std::bad_alloc`. That exception carries neither the name of an array nor a size. The program has a convention for this case: `support/error.hpp` declares `throw_allocation_failure`, with and without a byte count, and an `allocate` wrapper that turns `std::bad_alloc` into the "allocate <name> Failed" error.

The size matters most for the sweep work areas. Take a pedigree with `n_` of 1,000,000 and a `width_` of 32. By the formula in `sweep_workers`, one area is 8 * 1,000,001 * 32, or 256,000,256 bytes, and there is one per worker. If the second area cannot be had, the present lines give a `std::bad_alloc`, whose text is typically just "std::bad_alloc". With the new lines the same failure becomes "allocate inbreeding sweep work area Failed", followed by a line that is built from 256,000,256 bytes. That tells the user whether fewer threads or a larger machine is the remedy.

The existing `allocate` wrapper takes no size, so I add a small counterpart, `allocate_bytes`, which passes the size to the second form of `throw_allocation_failure`. A thin `allocate_values` on top of it serves the plain arrays of doubles. For the same 1,000,000 animals, a failure of `f_` then reports "allocate inbreeding coefficients F Failed" with 8,000,000 bytes, where today it is the same anonymous exception as any other. The initial values stay as they are: zeros for `a_` and `f_`, 1.0 for `d_` and for the variances.

The area formula currently sits inside `sweep_workers`. The error needs the same number, and a second copy of the formula could drift from the one that limits the workers. I therefore give it its own function, `sweep_area`, and use it in both places. It counts the rows of values only. A `ColumnSweeps` also holds marks and lists, so the reported size is slightly below the full need, but at 32 values per animal the rows dominate. The comment on the function says that it counts the rows.

Many smaller allocations remain on this route, such as the renumbered pedigree, the matings and the work areas of the walks. Wrapping each one would scatter the same handling over the class for little gain. Instead I wrap the final call in `inbreeding_coefficients` in `allocate` under the name "inbreeding work arrays". A failure that already has a specific name passes through untouched, because `Error` derives from `std::runtime_error` and the wrapper catches only `std::bad_alloc` and `std::length_error`. A failure inside a sweep job should also get this name, since `parallel_for` probably rethrows the job's exception on the calling thread; that is worth confirming.

I considered continuing with fewer workers when a later work area cannot be had, since the results do not depend on the number of threads. I decide against it: the run would go on with memory almost exhausted and probably fail at a less obvious point, or run much slower without saying so. A clear error is the better outcome here.

The visible difference for callers is the exception type. `gm::Error` is not a `std::bad_alloc`, so code that catches the latter around these functions would no longer match. The A-inverse and the indirect A11 code both call into this file, so their handling still has to be checked, although the program's convention suggests that they expect `Error`.

Where memory suffices, the wrappers only return what the construction returns, so the tests that compare coefficients across thread counts should hold as they are. A new test would need an allocator that fails on request. It should pin down that forcing `InbreedingMethod::sweeps` with a failing work area gives an `Error` of kind `Allocation` whose message contains the area's name. A second case should make a small allocation fail and expect the general name.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "linalg/threads.hpp"
 #include "pedigree/inbreeding_order.hpp"
@@ -53,9 +54,31 @@
   return std::clamp<std::int64_t>(kAreaBudget / (8 * (n + 1)) / 8 * 8, 8, 64);
 }
 
+// Bytes of the rows of one work area: `width` values per animal, and the row of zeros.
+std::int64_t sweep_area(std::int64_t n, std::int64_t width) {
+  return 8 * (n + 1) * width;
+}
+
+// Runs make(), which allocates `bytes` for what is called name. When the memory cannot be had,
+// the allocation-failure error says what it was for and how much was needed.
+template <class F>
+auto allocate_bytes(const char* name, std::int64_t bytes, F&& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw_allocation_failure(name, static_cast<std::uint64_t>(bytes));
+  }
+}
+
+// The array called name: count values, all x.
+std::vector<double> allocate_values(const char* name, std::size_t count, double x) {
+  return allocate_bytes(name, static_cast<std::int64_t>(count * sizeof(double)),
+                        [&] { return std::vector<double>(count, x); });
+}
+
 // Threads that sweep at once: all, as long as their work areas stay within about 512 MB.
 unsigned sweep_workers(std::int64_t n, std::int64_t width, unsigned threads) {
-  const std::int64_t area = 8 * (n + 1) * width;
+  const std::int64_t area = sweep_area(n, width);
   return static_cast<unsigned>(
       std::clamp<std::int64_t>(2 * kAreaBudget / area, 1, static_cast<std::int64_t>(threads)));
 }
@@ -104,9 +127,9 @@
         o_(depth_order(sire, dam)),
         m_(matings(o_)),
         n_(o_.n),
-        a_(m_.key.size()),
-        f_(n_, 0.0),
-        d_(n_, 1.0),
+        a_(allocate_values("inbreeding relationships of matings", m_.key.size(), 0.0)),
+        f_(allocate_values("inbreeding coefficients F", n_, 0.0)),
+        d_(allocate_values("inbreeding variances D", n_, 1.0)),
         threads_(threads_of(threads)),
         width_(sweep_width(n_)),
         sweeps_(threads_),
@@ -230,7 +253,11 @@
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>(sweep_workers(n_, width_, threads_), last - first));
     for (unsigned t = 0; t < workers; ++t) {
-      if (!sweeps_[t]) sweeps_[t] = std::make_unique<ColumnSweeps>(o_, d_, width_);
+      if (!sweeps_[t]) {
+        sweeps_[t] = allocate_bytes("inbreeding sweep work area", sweep_area(n_, width_), [&] {
+          return std::make_unique<ColumnSweeps>(o_, d_, width_);
+        });
+      }
     }
     parallel_for(last - first, workers, 1, [&](unsigned t, std::size_t b) {
       sweeps_[t]->run(m_.key, block_[first + b], block_[first + b + 1], a_.data());
@@ -296,13 +323,15 @@
     }
     method = InbreedingMethod::by_depth;
   }
-  return Inbreeding(sire, dam, threads, method).run(counts);
+  // The arrays without an error of their own (the order, the matings, the walks) fail under one name.
+  return allocate("inbreeding work arrays",
+                  [&] { return Inbreeding(sire, dam, threads, method).run(counts); });
 }
 
 std::vector<double> mendelian_variances(const std::vector<std::int32_t>& sire,
                                         const std::vector<std::int32_t>& dam, unsigned threads) {
   const std::vector<double> f = inbreeding_coefficients(sire, dam, threads);
-  std::vector<double> d(sire.size(), 1.0);
+  std::vector<double> d = allocate_values("Mendelian sampling variances", sire.size(), 1.0);
   for (std::size_t i = 0; i < sire.size(); ++i) {
     if (sire[i] >= 0 && dam[i] >= 0) {
       d[i] = 0.5 - 0.25 * (f[sire[i]] + f[dam[i]]);
